Replacing the build list with SceneManager::SetBuildList leaves indices from the old list in use. A load that is still pending then builds whichever scene now has its number, or reads past the end of a shorter list. The active scene's buildIndex() goes stale in the same way, so reloading the current scene by index can open another one. Both should follow the scene by name. If the new list lacks the pending scene, log an error and drop the load; an active scene that is missing should report -1. Replacing the list from OnDestroy or a scene builder during a load must also be safe.

SetBuildList today is a single assignment to buildList_. Two other pieces of state hold positions in that vector: pendingLoad_, which LoadScene records, and the buildIndex_ that the active Scene receives when it is constructed. Neither is touched when the vector is replaced, so each keeps a number whose meaning came from the old list. The request is checked when it is made, but that check says nothing about the list that is installed when ApplyPendingLoad finally uses the number.

Take a build list of Menu and Game, in that order. LoadScene("Game") records 1. If SetBuildList then installs Game and Menu, the present ApplyPendingLoad reads buildList_[1] and loads Menu. If the new list holds only Menu, buildList_[1] is past the end of the vector, which is undefined behaviour. With the new code the first case changes the pending index to 0 and Game is loaded. The second case logs an error naming Game, clears the pending load and leaves the active scene as it is.

The active scene has the quieter version of the same problem. The application reloads the current scene by passing GetActiveScene().buildIndex() to LoadScene. With Game active at index 1 and the list reordered as above, that call asks for Menu. After the change buildIndex() gives 0 and the reload opens Game again. If Game is absent from the new list, buildIndex() gives -1, and asking for that index is an error instead of a silent switch to an unrelated scene.

There is also a lifetime problem inside a load. ApplyPendingLoad unloads the old scene, which can run OnDestroy, and only afterwards indexes buildList_. An OnDestroy that calls SetBuildList can therefore invalidate the index halfway through the load. The definition is then held by reference while the new scene is built, so a builder that replaces the list destroys the definition it is running from. Correcting the stored indices in SetBuildList cannot help here, because by then the index is a local variable and pendingLoad_ is already empty.

The name is the natural key. SceneDefinition carries only a name and a builder, and LoadScene already accepts a name. I could store the name of the pending scene instead of its index, but pendingLoad_ is an optional int owned by PlayerLoop, and changing its type reaches beyond this job. Clearing the pending load on every SetBuildList would be simpler, but it would throw away valid requests whenever the list is merely reordered or extended. Looking the indices up again at the moment the list changes keeps the stored state valid for later readers.

Nothing forces names to be unique, so the lookup needs a rule for duplicates. RelocateScene first checks whether the old index still holds the same name and keeps it if so. Otherwise it takes the first scene with that name, which is the choice LoadScene by name already makes. Installing an identical list therefore never moves an index from one duplicate to another. Both uses share IndexOfScene, so the lookup in LoadScene becomes a call to it while its error text and its first-match behaviour stay the same.

In SetBuildList both lookups run against the incoming vector before it is moved into place. The old list is still intact at that point, so the pending scene's name can be read from it without a copy. An active scene whose index is -1 is skipped, because the start-up scene has no place in the build list and should not gain one by sharing a name. One consequence is that a scene which has dropped to -1 stays there even if a later list contains it again. I accept that, because -1 does not record why the scene has no index.

In ApplyPendingLoad I copy the definition before the unload and look up its index after it. The copy means that neither OnDestroy nor the builder can destroy the function in use. If OnDestroy installs a list without the requested scene, the load still completes from the copy and the scene gets index -1. Dropping the load at that stage would leave an emptied scene active, which is worse than finishing what was asked for. When the builder itself replaces the list, the new scene is already installed as activeScene_, so SetBuildList corrects its index like any other.

The copy costs one string and one std::function per load, which is small beside building a scene. It does have one visible effect: a builder that changes state it captured by value now changes the copy, so that state does not carry over to the next load. Builders that capture by reference are unaffected. The point at which pendingLoad_ is cleared does not move, so a LoadScene made from OnDestroy still waits for the next call.

Tests should pin down a reordered list with a load pending, a list that lacks the pending scene, and buildIndex() of the active scene after a reorder and after its removal. Two more should call SetBuildList from OnDestroy and from a builder, then check the active scene's name and index. A case with two scenes of the same name should confirm that an unmoved index is kept.

@@ -3,6 +3,8 @@
  * swaps the active scene and runs the new one's builder. The build list, both scenes and the
  * pending index live in the current PlayerLoop, so a loop must exist before a call here. The
  * persistent scene is left alone by a load.
+ * Replacing the build list keeps the pending index and the active scene's own index on the scenes
+ * they meant, which are found again by name.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,7 +19,41 @@
 
 namespace engine {
 
-void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { PlayerLoop::Current().buildList_ = std::move(scenes); }
+namespace {
+
+// The index of the first scene with that name, or -1 when the list has none.
+int IndexOfScene(const std::vector<SceneDefinition>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const SceneDefinition& scene) { return scene.name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index in this list of a scene that had oldIndex in an earlier one, or -1 when it is gone.
+// An old index that still holds the name is kept, since names may repeat.
+int RelocateScene(const std::vector<SceneDefinition>& list, std::string_view name, int oldIndex) {
+  const bool unmoved = oldIndex >= 0 && oldIndex < static_cast<int>(list.size()) && list[oldIndex].name == name;
+  return unmoved ? oldIndex : IndexOfScene(list, name);
+}
+
+}  // namespace
+
+void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+  auto& loop = PlayerLoop::Current();
+  // The start-up scene has index -1 and stays outside the list, whatever its name.
+  Scene& active = *loop.activeScene_;
+  if (active.buildIndex_ >= 0) active.buildIndex_ = RelocateScene(scenes, active.name_, active.buildIndex_);
+  if (loop.pendingLoad_) {
+    // Read from the old list, which is replaced only below.
+    const std::string& name = loop.buildList_[*loop.pendingLoad_].name;
+    const int index = RelocateScene(scenes, name, *loop.pendingLoad_);
+    if (index >= 0) {
+      loop.pendingLoad_ = index;
+    } else {
+      Debug::LogError("Pending load of scene '" + name + "' is dropped: the new build list does not have it");
+      loop.pendingLoad_.reset();
+    }
+  }
+  loop.buildList_ = std::move(scenes);
+}
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(PlayerLoop::Current().buildList_.size()); }
 
@@ -28,28 +64,33 @@
     return;
   }
   // A second request before the load is applied overwrites the first, so the last one wins.
+  // SetBuildList corrects the index if the list changes before then.
   loop.pendingLoad_ = buildIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  const auto& list = PlayerLoop::Current().buildList_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const SceneDefinition& scene) { return scene.name == name; });
-  if (it == list.end()) {
+  const int index = IndexOfScene(PlayerLoop::Current().buildList_, name);
+  if (index < 0) {
     Debug::LogError("Scene '" + std::string(name) + "' is not in the build list");
     return;
   }
-  LoadScene(static_cast<int>(it - list.begin()));
+  LoadScene(index);
 }
 
 void SceneManager::ApplyPendingLoad() {
   auto& loop = PlayerLoop::Current();
   if (!loop.pendingLoad_) return;
-  const int index = *loop.pendingLoad_;
+  const int requested = *loop.pendingLoad_;
+  // A copy, because OnDestroy or the builder may call SetBuildList, which destroys the definitions
+  // in the list.
+  const SceneDefinition definition = loop.buildList_[requested];
   // Cleared before the unload and the build, so a LoadScene made from OnDestroy or from the
   // builder stays pending for the next call.
   loop.pendingLoad_.reset();
   loop.UnloadScene(*loop.activeScene_);
-  const SceneDefinition& definition = loop.buildList_[index];
+  // Looked up after the unload, where OnDestroy may have replaced the list. A scene that is gone
+  // from it is still built, with index -1, since the old scene is already unloaded.
+  const int index = RelocateScene(loop.buildList_, definition.name, requested);
   // Installed before the builder runs, so GetActiveScene already returns the new scene there.
   loop.activeScene_ = std::make_unique<Scene>(definition.name, index);
   {
